The list-box editor tests do not show that certain actions leave the list alone. Nothing checks that Escape keeps an existing item, that typing, F2 and the shortcut keys do nothing without their options, or that the Delete key respects a derived editor's refusal. The header's up and delete buttons, moves in a list without a placeholder, and what a derived editor hears of moves are untested too. Please cover these cases, and let tests with a derived editor start the same way as the others. A regression here would silently lose or reorder a user's items.

The editor's central promise is about when the list changes and when it does not. The present tests lean towards the first half. In the header-button test, for instance, a click released over its own button is tried for kDown and kNew, while kUp serves only as the wrong place to release. I want the remaining ways of changing the list covered, together with the situations in which the same input must have no effect.

The helper code gets in the way of this. Start always initialises the fixture's own editor member, so the tests for RefusingEditor and BrowsingEditor repeat MakeList, Initialize and the assignment of list by hand. Neither copy checks that GetListBox returns something, which Start does with ASSERT_NE. A third derived editor would mean a third copy.

I therefore move the body of Start into StartWith, which takes the editor as a reference, and let Start pass the member. Calls to Start keep their form. The two derived-editor tests gain the null check and the pump that follow the assignment of list. The extra pump should be harmless, because the tests that call Start already run it at the same moment.

An alternative is to make the fixture a template over the editor class. That would need typed fixtures for classes that only one test each uses, and it would make every test name longer. A reference parameter is enough, because Initialize and GetListBox are reached through the base class anyway.

Clicking a header button needs the release to be arranged before the press, since the button handling waits with the mouse captured. The present test spells this out for kDown and again for kNew, computing the kNew rectangle twice. ClickButton does it once, and its local point outlives the callback because pump runs before the function returns. The press on "down" with release on "up" stays written out, because its two points differ on purpose.

With that helper, the up and delete buttons take few lines. Starting from A, B, C and the placeholder, with C selected and carrying data 77, a click on kUp should give A, C, B and the placeholder, with the selection and the 77 both at index 1. A click on kDelete then removes C, leaving A, B and the placeholder, and GetLastDeleted answers 1. I also count one LBE_NOTIFY_MOVED and one LBE_NOTIFY_DELETED, since the dialog relies on those messages.

Escape deserves a test on an existing item, because an error there destroys text that the user already had. I open the edit on "Akty", type "Nowy" and press Escape, and the list must still hold "Akty", "Ustawy" and the placeholder. The second round empties the edit first. Accepting an emptied edit deletes the item, so cancelling one is where a mistake in the order of the checks would show. No LBE_NOTIFY_DELETED may arrive in either round.

The options are the next group. The editor's header says that LBE_AUTOEDIT makes typing start an edit, that LBE_BROWSE makes F2 edit, and that LBE_SHORTCUTS lets Insert, Delete and the Alt+arrow keys act. kBinderOptions contains neither of the first two, so sending 'N' and then F2 to a selected item must leave GetEdit null and the texts untouched.

For the shortcuts I take kAllButtons without LBE_SHORTCUTS. Insert must open no edit, and Delete and Alt+Down must leave A, B and the placeholder as they are, with no notification of either kind. In the same test a click on kDown must still give B, A and the placeholder. Without that last step the test could pass on a list that has stopped reacting altogether.

A list without placeholders changes the lower limit for moves. With LBE_NOTRAILINGBLANK and the items A and B, Alt+Down on A must give B, A with index 1 selected, so the last row counts as a real item. A second Alt+Down has nowhere to go, and the count of LBE_NOTIFY_MOVED stays at 1. Alt+Up then restores A, B. An implementation that always reserved one row at the end would fail at the first step.

The refusal test presently calls DeleteItem directly. A user presses Delete, so I add that key on "Chroniony" and expect all three rows to remain, with no LBE_NOTIFY_DELETED. The direct calls stay as they are, including the successful deletion of index 1 afterwards. If the key ever took a route around CanDelete, the present lines would not notice, while the new ones would.

For moves, a derived editor overrides OnItemMoved, and I want its arguments pinned down. MoveRecorder notes each call as text and then calls the base class, which probably does work of its own, such as telling the dialog. From A, B, C with A selected, Alt+Up records nothing. Alt+Down, MoveDown and MoveUp must then record "0>1 A", "1>2 A" and "2>1 A", and the list ends as B, A, C and the placeholder. This also settles that the second number is the item's new index and not the row it was inserted before.

I considered recording OnItemAdded and OnItemChanged in the same class. Their declarations do not say which of the two is called when the placeholder receives text, nor whether a fresh placeholder is itself announced. A test would have to guess, and a guessed expectation is worse than none, so the recorder is limited to moves, where the indices are clear.

All of this stays within the tests, and the editor itself needs no change. The existing expectations remain in place, including the order B, A after the click on "down" and the edit that the new button opens. What has to be watched is that the synthetic clicks go to different buttons within one test, or follow a pump, so that one press is finished before the next begins. ClickButton ensures this by pumping at its end.

@@ -16,10 +16,12 @@
 
 class ListBoxEditorTest : public ListEditingTest {
  protected:
-  void Start(const std::vector<std::string>& items, DWORD options) {
+  void Start(const std::vector<std::string>& items, DWORD options) { StartWith(editor, items, options); }
+  // The same with a test's own editor of a derived class.
+  void StartWith(SECListBoxEditor& used, const std::vector<std::string>& items, DWORD options) {
     MakeList(items);
-    ASSERT_TRUE(editor.Initialize(&host, IDC_HOST_LIST, options));
-    list = editor.GetListBox();
+    ASSERT_TRUE(used.Initialize(&host, IDC_HOST_LIST, options));
+    list = used.GetListBox();
     ASSERT_NE(list, nullptr);
     pump();
   }
@@ -31,6 +33,14 @@
     ASSERT_NE(edit, nullptr);
     for (char c : text) edit->SendMessage(WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
     edit->SendMessage(WM_KEYDOWN, WPARAM(end_key), 0);
+    pump();
+  }
+
+  // Presses a header button of `editor` and releases it over the same button.
+  void ClickButton(int button) {
+    CPoint inside = editor.GetButtonRect(button).CenterPoint();
+    when_captured([&] { mouse_up(screen_point(editor.m_hWnd, inside)); });
+    mouse_down(screen_point(editor.m_hWnd, inside));
     pump();
   }
 
@@ -94,6 +104,24 @@
   EXPECT_EQ(editor.GetEdit(), nullptr);
 }
 
+TEST_F(ListBoxEditorTest, EscapeOnAnExistingItemKeepsIt) {
+  Start({"Akty", "Ustawy"}, kBinderOptions);
+  list->SetCurSel(0);
+  editor.OnListChar(0);
+  TypeAndEnd("Nowy", VK_ESCAPE);
+  EXPECT_EQ(editor.GetEdit(), nullptr);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Akty", "Ustawy", ""}));
+
+  // Even an emptied edit deletes nothing when it is cancelled.
+  list->SetCurSel(0);
+  editor.OnListChar(0);
+  ASSERT_NE(editor.GetEdit(), nullptr);
+  editor.GetEdit()->SetWindowText("");
+  TypeAndEnd("", VK_ESCAPE);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Akty", "Ustawy", ""}));
+  EXPECT_EQ(host.count(LBE_NOTIFY_DELETED), 0);
+}
+
 TEST_F(ListBoxEditorTest, TypingOnAnItemEditsItAndClearingItDeletesIt) {
   Start({"Akty", cp1250("Rozporządzenia")}, kBinderOptions | LBE_AUTOEDIT);
   list->SetCurSel(0);
@@ -118,6 +146,16 @@
   EXPECT_EQ(editor.GetLastDeleted(), 0);
 }
 
+TEST_F(ListBoxEditorTest, TypingAndF2DoNotEditWithoutTheirOptions) {
+  Start({"Akty", "Ustawy"}, kBinderOptions);
+  list->SetCurSel(0);
+  list->SendMessage(WM_CHAR, 'N', 0);
+  EXPECT_EQ(editor.GetEdit(), nullptr);
+  Key(VK_F1 + 1);  // F2
+  EXPECT_EQ(editor.GetEdit(), nullptr);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Akty", "Ustawy", ""}));
+}
+
 TEST_F(ListBoxEditorTest, EnteringTextInThePlaceholderAppendsAnotherOne) {
   Start({"Akty"}, kBinderOptions | LBE_BROWSE);
   list->SetCurSel(1);
@@ -167,11 +205,14 @@
 };
 
 TEST_F(ListBoxEditorTest, ADerivedEditorMayKeepAnItem) {
-  MakeList({"Chroniony", "Zwykły"});
   RefusingEditor refusing;
-  ASSERT_TRUE(refusing.Initialize(&host, IDC_HOST_LIST, kBinderOptions));
-  list = refusing.GetListBox();
+  StartWith(refusing, {"Chroniony", "Zwykły"}, kBinderOptions);
   EXPECT_FALSE(refusing.DeleteItem(0));
+  // The Delete key asks as well, and the dialog hears of no deletion.
+  list->SetCurSel(0);
+  Key(VK_DELETE);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Chroniony", "Zwykły", ""}));
+  EXPECT_EQ(host.count(LBE_NOTIFY_DELETED), 0);
   EXPECT_TRUE(refusing.DeleteItem(1));
   EXPECT_EQ(Items(), (std::vector<std::string>{"Chroniony", ""}));
 }
@@ -197,6 +238,71 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"B", "C", "A", ""}));
 }
 
+TEST_F(ListBoxEditorTest, WithoutPlaceholdersItemsMoveToTheVeryLastRow) {
+  Start({"A", "B"}, kAllButtons | LBE_NOTRAILINGBLANK);
+  list->SetCurSel(0);
+  AltKey(VK_DOWN);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  AltKey(VK_DOWN);  // nothing lies below
+  EXPECT_EQ(Items(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(host.count(LBE_NOTIFY_MOVED), 1);
+  AltKey(VK_UP);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B"}));
+}
+
+class MoveRecorder : public SECListBoxEditor {
+ public:
+  std::vector<std::string> moves;  // "from>to text"
+  void OnItemMoved(int from, int to, const CString& text) override {
+    moves.push_back(std::to_string(from) + ">" + std::to_string(to) + " " + std::string(text));
+    SECListBoxEditor::OnItemMoved(from, to, text);
+  }
+};
+
+TEST_F(ListBoxEditorTest, ADerivedEditorHearsOfMoves) {
+  MoveRecorder recorder;
+  StartWith(recorder, {"A", "B", "C"}, kAllButtons);
+  list->SetCurSel(0);
+  AltKey(VK_UP);  // the first item stays
+  EXPECT_TRUE(recorder.moves.empty());
+  AltKey(VK_DOWN);
+  recorder.MoveDown();
+  recorder.MoveUp();
+  EXPECT_EQ(recorder.moves, (std::vector<std::string>{"0>1 A", "1>2 A", "2>1 A"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"B", "A", "C", ""}));
+}
+
+TEST_F(ListBoxEditorTest, TheUpAndDeleteButtonsActOnTheSelectedItem) {
+  Start({"A", "B", "C"}, kAllButtons);
+  list->SetItemData(2, 77);
+  list->SetCurSel(2);
+  ClickButton(SECListBoxEditor::kUp);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "C", "B", ""}));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(list->GetItemData(1), 77u);
+  EXPECT_EQ(host.count(LBE_NOTIFY_MOVED), 1);
+  ClickButton(SECListBoxEditor::kDelete);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(editor.GetLastDeleted(), 1);
+  EXPECT_EQ(host.count(LBE_NOTIFY_DELETED), 1);
+}
+
+TEST_F(ListBoxEditorTest, WithoutTheShortcutsOptionTheButtonsActButNotTheKeys) {
+  Start({"A", "B"}, kAllButtons & ~LBE_SHORTCUTS);
+  list->SetCurSel(0);
+  Key(VK_INSERT);
+  EXPECT_EQ(editor.GetEdit(), nullptr);
+  Key(VK_DELETE);
+  AltKey(VK_DOWN);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(host.count(LBE_NOTIFY_DELETED), 0);
+  EXPECT_EQ(host.count(LBE_NOTIFY_MOVED), 0);
+  list->SetCurSel(0);
+  ClickButton(SECListBoxEditor::kDown);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"B", "A", ""}));
+}
+
 TEST_F(ListBoxEditorTest, HeaderButtonsActOnlyWhenReleasedOverTheirButton) {
   Start({"A", "B"}, kAllButtons);
   list->SetCurSel(0);
@@ -212,14 +318,10 @@
   pump();
   EXPECT_EQ(Items(), (std::vector<std::string>{"A", "B", ""}));
   // Released where it was pressed: the item moves down.
-  when_captured([&] { mouse_up(screen_point(editor.m_hWnd, inside)); });
-  mouse_down(screen_point(editor.m_hWnd, inside));
-  pump();
+  ClickButton(SECListBoxEditor::kDown);
   EXPECT_EQ(Items(), (std::vector<std::string>{"B", "A", ""}));
   // The new button opens an edit on a new row.
-  when_captured([&] { mouse_up(screen_point(editor.m_hWnd, editor.GetButtonRect(SECListBoxEditor::kNew).CenterPoint())); });
-  mouse_down(screen_point(editor.m_hWnd, editor.GetButtonRect(SECListBoxEditor::kNew).CenterPoint()));
-  pump();
+  ClickButton(SECListBoxEditor::kNew);
   ASSERT_NE(editor.GetEdit(), nullptr);
   EXPECT_EQ(list->GetCurSel(), 2);
 }
@@ -270,10 +372,8 @@
 };
 
 TEST_F(ListBoxEditorTest, ThePlaceEditGivesRoomToItsBrowseButton) {
-  MakeList({cp1250("Ustawy zmieniające"), cp1250("Rozporządzenia ministrów")});
   BrowsingEditor browsing;
-  ASSERT_TRUE(browsing.Initialize(&host, IDC_HOST_LIST, kAllButtons | LBE_BROWSE));
-  list = browsing.GetListBox();
+  StartWith(browsing, {cp1250("Ustawy zmieniające"), cp1250("Rozporządzenia ministrów")}, kAllButtons | LBE_BROWSE);
   list->SetCurSel(0);
   list->SendMessage(WM_KEYDOWN, VK_F1 + 1, 0);  // F2
   pump();
